The menu tests compare what a command leaves behind, but the comparison ignores the queued edits. A command that raises the unsaved-edits question and has already dropped those edits would still pass. Quitting while edits are being written is not covered either. Most items are also never clicked through drawn frames, so a click could do something other than the item's command. Please cover these cases: edits survive until they are saved, every menu item does on a click what its command does, every command is on offer, and Quit during a write closes the window only when the write succeeds.

I start from `Summary`, because the command checks compare two values of it. `summarize` copies the pending dialog, the pending close action, `show_unsaved_dialog` and the toasts, among other fields. It copies nothing about `pending_edits`, and nothing about `quit_after_edit`. The defaulted equality can only notice a field that exists, so a change to either of these goes unseen.

The missing edits matter most for commands that ask first. Suppose the archive is browsed with one queued `ZipEditDelete`, and a faulty command sets `show_unsaved_dialog` and `pending_close` correctly but also empties `pending_edits`. Today the expected and actual summaries are equal, because both have `unsaved` true and the same `close`. The user, however, would be asked about edits that are already gone.

With a `queued_edits` count in `Summary`, the same faulty command gives 0 where 1 is expected, and the comparison fails. `summarize` reads the count from `state::Browsing` and leaves it at 0 in any other state, since the edits live only in that alternative. I use a count rather than the operations themselves because `ZipEditOp` alternatives declare no equality, and a test file should not have to supply one.

One existing expectation has to follow. Save over queued edits moves the state to Editing, so the count goes from 1 to 0. The Save case therefore sets `queued_edits` to 0 next to `s.state = kEditing`. The commands that leave the app browsing need no change, because their expected summary starts as a copy of the one taken before the command, with the count still at 1.

I add `quit_after_edit` for the same reason. It records that Quit was asked for while edits were being written. None of the setups in the command table is writing edits, so the flag should stay false there, and a command that sets it by mistake now shows up. Both new fields also go into the stream operator. Otherwise a failure caused by one of them would print two identical lines.

The second gap is between an item and its command. `run_menu_command` can be right while the click on an item fails to reach it. The fixture already has `choose`, which opens a menu and clicks an item through real frames. What is missing is a test that walks the menu tables with it, so that an item added later is covered without anyone writing a case for it.

For that walk I compare two apps. One is driven by `choose`, the other gets `run_menu_command` with the item's command directly, and both start from the same `prepare` setup. If their summaries match, the click did what the command does. I prefer this to a second list of expected changes, which would repeat the command table and could drift away from it. The test does not judge whether a text is paired with the right command, because it takes the command from the same table as the text.

Each click needs a fresh toolkit context. An item that raises the unsaved-edits dialog probably leaves a modal popup open in ImGui, and that popup could block the next title click even after the app is reset. The helpers currently live in a class derived from `::testing::Test`, which a test cannot simply create inside a loop. I therefore move them into a plain struct, `MenuBarUi`, and let `MenuBarFixture` inherit from both. The existing `TEST_F` bodies keep using `ui`, `h`, `app`, `at` and `choose` by the same names.

`prepare` leaves an AddFiles dialog pending, and the first drawn frame would presumably try to open it, while the directly driven app draws no frame at all. I clear `pending_dialog` on both sides before acting. A dialog present afterwards then comes from the item itself. The menu's own contract is that it leaves a dialog for the next frame, so it should still be pending when `choose` returns.

Closing the window is not part of `Summary`, but `choose` returns the `FrameIo` of the click's last frame. The walk therefore also checks `close_window`. For Quit with no archive the expected value is true, for Quit over queued edits it is false, and for any other item it is false under every setup. An item that closes the window by accident is caught this way.

A walk over the tables cannot notice an item that has disappeared from them. A small separate test collects the commands of all items that have a text and requires each `MenuCommand` from `Inert` to `DarkTheme` to be among them. It also fixes the order of the five titles. The enumerators have no explicit values, so iterating over the integers between the first and the last reaches each one.

The last gap is Quit during a write. The test next to this place covers Quit over queued edits, where `show_unsaved_dialog` becomes true and the window stays open. Once Save has moved the app to Editing, the expected behaviour differs: no question, `quit_after_edit` set, and a close only when the write has succeeded. I test success with a real two-entry archive and the real engine. Deleting `drop.txt` must leave exactly `keep.txt` in the file, so the window is not closing over unwritten edits.

The harness queues workers instead of starting them, which makes the timing exact. The frame drawn after Quit and before `run_workers` must report `close_window` false. The frame after `run_workers` takes the result and must report true. I call `run_menu_command` for this Quit, because the item's click is already covered by the walk and the subject here is the wait.

For the failing write I replace `engine.edit` with a function that returns `fail("disk full")`. After the worker has run, the next frame must not close the window, and neither must the one after it. I also require the state to have left Editing. Without that check the test could pass merely because the result had not been taken yet. I leave the error view and its text alone, as they belong to the job code rather than to the menus.

@@ -35,6 +35,11 @@
     std::optional<std::size_t> dialog;
     std::optional<std::size_t> close;
     bool unsaved = false;
+    // The edits still queued in Browsing, 0 in any other state: a command that asks about them
+    // first must not have dropped them already.
+    std::size_t queued_edits = 0;
+    // Set only by a Quit that waits for edits being written.
+    bool quit_after_edit = false;
     std::vector<std::string> toasts;
     bool right_pane_focused = false;
     bool show_job_queue = false;
@@ -57,7 +62,8 @@
     out << "state " << s.state << " dialog " << (s.dialog ? int(*s.dialog) : -1) << " close "
         << (s.close ? int(*s.close) : -1) << " unsaved " << s.unsaved << " toasts " << s.toasts.size() << " right "
         << s.right_pane_focused << " queue " << s.show_job_queue << " dark " << s.dark_mode << s.dark_palette
-        << " jobs " << s.job_kinds.size() << " workers " << s.workers;
+        << " jobs " << s.job_kinds.size() << " workers " << s.workers << " edits " << s.queued_edits
+        << " quit after edit " << s.quit_after_edit;
     return out;
 }
 
@@ -71,6 +77,10 @@
     if (app.pending_dialog) s.dialog = app.pending_dialog->index();
     if (app.pending_close) s.close = app.pending_close->index();
     s.unsaved = app.show_unsaved_dialog;
+    if (const auto* browsing = std::get_if<state::Browsing>(&app.state)) {
+        s.queued_edits = browsing->pending_edits.size();
+    }
+    s.quit_after_edit = app.quit_after_edit;
     for (const Toast& t : app.toasts) s.toasts.push_back(t.message);
     s.right_pane_focused = app.right_pane_focused;
     s.show_job_queue = app.show_job_queue;
@@ -148,6 +158,7 @@
              // Save over queued edits enters Editing and queues one worker, and the expectation
              // adds no job record for it.
              s.state = kEditing;
+             s.queued_edits = 0;  // handed to the worker
              s.workers = 1;
          }},
         {MenuCommand::CloseArchive,
@@ -256,15 +267,16 @@
     }
 }
 
-// The menu bar in its panel, as the frame driver draws it.
-struct MenuBarFixture : ::testing::Test {
+// The menu bar in its panel, as the frame driver draws it. Apart from the fixture below, so a
+// test can also build a fresh one for each click.
+struct MenuBarUi {
     HeadlessUi ui;
     test::FakePlatform os;  // dialogs left by a command open here
     test::JobHarness h;
     // Members are built in declaration order, so h exists before this reference into it is bound.
     KorvanApp& app = h.app;
 
-    MenuBarFixture() { app.seams.platform = &os; }
+    MenuBarUi() { app.seams.platform = &os; }
 
     FrameIo frame() { return ui.app_frame(app); }
     // A name missing from the last frame's probe fails the test and returns an empty Rect, so the
@@ -291,6 +303,56 @@
     }
 };
 
+struct MenuBarFixture : ::testing::Test, MenuBarUi {};
+
+// The bar holds five menus in this order, and each command has an item that runs it.
+TEST(MenuTexts, TheMenusOfferEveryCommand) {
+    std::vector<std::string_view> titles;
+    std::set<MenuCommand> offered;
+    for (const Menu& menu : top_menus()) {
+        titles.push_back(menu.title);
+        for (const MenuItem& item : menu.items) {
+            if (!item.text.empty()) offered.insert(item.command);  // separators run nothing
+        }
+    }
+    EXPECT_EQ(titles, (std::vector<std::string_view>{"File", "Edit", "Archive", "View", "Help"}));
+    // The enumerators have no explicit values, so these integers are all of them.
+    for (int c = int(MenuCommand::Inert); c <= int(MenuCommand::DarkTheme); ++c) {
+        EXPECT_TRUE(offered.contains(static_cast<MenuCommand>(c))) << "command " << c;
+    }
+}
+
+// A click on any item leaves what running its command on an equal app leaves, and only Quit
+// without queued edits closes the window.
+TEST(MenuClicks, EveryItemDoesWhatItsCommandDoes) {
+    for (const Menu& menu : top_menus()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.text.empty()) continue;  // a separator
+            for (Opened setup : {Opened::None, Opened::Archive, Opened::WithEdits}) {
+                SCOPED_TRACE(::testing::Message()
+                             << menu.title << ": " << item.text << " setup " << int(setup));
+                // A fresh context for each click: a dialog raised by one item must not block the
+                // next one.
+                MenuBarUi bar;
+                prepare(bar.h, setup);
+                // The frames before the click would open the earlier dialog, so neither app
+                // starts with one.
+                bar.app.pending_dialog.reset();
+                const FrameIo click = bar.choose(std::string(menu.title), item.text);
+
+                test::JobHarness direct;
+                prepare(direct, setup);
+                direct.app.pending_dialog.reset();
+                run_menu_command(direct.app, item.command);
+
+                EXPECT_EQ(summarize(bar.h), summarize(direct));
+                const bool closes = item.command == MenuCommand::Quit && setup != Opened::WithEdits;
+                EXPECT_EQ(click.close_window, closes);
+            }
+        }
+    }
+}
+
 // Titles run left to right without overlapping and stay within the top 28 pixels. Opening Archive
 // puts its menu just below the bar and opens no other menu.
 TEST_F(MenuBarFixture, TitlesInOrderAndMenusOpenBelowTheBar) {
@@ -322,6 +384,52 @@
     prepare(h, Opened::WithEdits);
     EXPECT_FALSE(choose("File", "❌ Quit").close_window);
     EXPECT_TRUE(app.show_unsaved_dialog);
+}
+
+// Quit while the edits are being written neither asks nor closes at once: the window closes in the
+// frame that takes the finished write.
+TEST_F(MenuBarFixture, QuitDuringTheWriteClosesOnceTheEditsAreWritten) {
+    test::TempDir dir;
+    test::ZipBuilder zip;
+    zip.add({.name = "drop.txt", .data = "old", .method = 8});
+    zip.add({.name = "keep.txt", .data = "fine", .method = 8});
+    const fs::path path = dir.path() / "edited.zip";
+    test::write_file(path, zip.bytes());
+    app.seams.engine = EngineOps{};  // the real engine
+    open_archive(app, path);
+    h.run_workers();
+    frame();
+    ASSERT_EQ(app.state.index(), kBrowsing);
+    std::get<state::Browsing>(app.state).pending_edits = {ZipEditDelete{0}};
+
+    choose("File", "💾 Save");
+    ASSERT_EQ(app.state.index(), kEditing);
+    run_menu_command(app, MenuCommand::Quit);
+    EXPECT_TRUE(app.quit_after_edit);
+    EXPECT_FALSE(app.show_unsaved_dialog);
+    EXPECT_FALSE(frame().close_window) << "the worker has not run yet";
+
+    h.run_workers();
+    EXPECT_TRUE(frame().close_window);
+    // The edit reached the file before the window closed.
+    const auto left = app.seams.engine.list(path);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->entries.size(), 1u);
+    EXPECT_EQ(left->entries[0].name, "keep.txt");
+}
+
+// A failed write keeps the window open, in the frame that takes the failure and after it.
+TEST_F(MenuBarFixture, QuitDuringTheWriteStaysOpenWhenTheWriteFails) {
+    prepare(h, Opened::WithEdits);
+    app.seams.engine.edit = [](const fs::path&, const std::vector<ZipEditOp>&, const CompressOptions&,
+                               Progress&) -> Result<ZipEditResult> { return fail("disk full"); };
+    choose("File", "💾 Save");
+    ASSERT_EQ(app.state.index(), kEditing);
+    run_menu_command(app, MenuCommand::Quit);
+    h.run_workers();
+    EXPECT_FALSE(frame().close_window);
+    EXPECT_NE(app.state.index(), kEditing) << "the failure was taken";
+    EXPECT_FALSE(frame().close_window);
 }
 
 // Cut only closes its menu and leaves the state as Browsing. Save then enters Editing with one
